The nine-part layout test is hard to read: the expected source cells come from index arithmetic, and the target checks run out of order and skip parts 5, 6 and 7. The expected layouts should read as laid out, with all nine target parts checked.

The source half of this test derives each expected rectangle from the loop index, as `QRectF((i % 3) * 10, (i / 3) * 10, 10, 10)`. That expression relies on integer division inside floating-point arguments and needs a comment to explain which column and row an index means. The target half checks single indices in the order 0, 2, 8, 1, 3, 4. A reader has to rebuild the three by three grid mentally, and it is easy to miss that the right edge, the bottom-left corner and the bottom edge have no expectation at all.

I want both halves to state the expected rectangles as literal lists, three per line, so that the text has the shape of the image. For source index 5, the present formula gives column 2 and row 1, hence (20, 10, 10, 10). In the new list, the same rectangle stands as the third entry of the second line, with nothing to compute. For target index 5, there is no expectation now. The new list expects (95, 15, 10, 20), which follows from the target starting at (5, 5), the 80 wide middle column and the 20 high middle row.

I could compare the two lists with one `EXPECT_EQ`, but a mismatch would then not directly say which part is wrong. Keeping a loop that streams `i` preserves that information for the source, and a like loop preserves it for the target. A nested loop over rows and columns would remove the division, but it would still compute the expected values instead of stating them, and it would suit the target's unequal columns badly.

The three added target expectations must hold with the helper as it stands. The header of `MCNinePartTargetRects` promises corners at their own size, edges stretched along their edge and the centre stretched in both directions, so part 6 is (5, 35, 10, 10) and part 7 is (15, 35, 80, 10). The `ASSERT_EQ` checks on both sizes have to stay ahead of the loops, because the loops index up to 8. The remarks about which parts stretch remain useful, so I attach them to the rows of the target list.

@@ -73,23 +73,28 @@
 
 TEST(MCViewGeometry, NinePartsOfThirtyByThirtyWithInsetsOfTen)
 {
-    // Insets of 10 on a 30 × 30 source give nine 10 × 10 cells in row order, with index i at
-    // column i % 3 and row i / 3.
+    // Insets of 10 on a 30 × 30 source give nine 10 × 10 cells in row order.
     const QList<QRectF> source = MCNinePartSourceRects(QSizeF(30, 30), QMarginsF(10, 10, 10, 10));
     ASSERT_EQ(source.size(), 9);
+    const QList<QRectF> expectedSource = {
+        {0, 0, 10, 10}, {10, 0, 10, 10}, {20, 0, 10, 10},
+        {0, 10, 10, 10}, {10, 10, 10, 10}, {20, 10, 10, 10},
+        {0, 20, 10, 10}, {10, 20, 10, 10}, {20, 20, 10, 10},
+    };
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(source[i], QRectF((i % 3) * 10, (i / 3) * 10, 10, 10)) << i;
+        EXPECT_EQ(source[i], expectedSource[i]) << i;
 
     // Target 100 × 40 at (5, 5): corners stay 10 × 10, the middle column is 100 − 20 = 80 wide and
     // the middle row 40 − 20 = 20 high.
     const QList<QRectF> target = MCNinePartTargetRects(QRectF(5, 5, 100, 40), QMarginsF(10, 10, 10, 10));
     ASSERT_EQ(target.size(), 9);
-    EXPECT_EQ(target[0], QRectF(5, 5, 10, 10));    // corners keep their size
-    EXPECT_EQ(target[2], QRectF(95, 5, 10, 10));
-    EXPECT_EQ(target[8], QRectF(95, 35, 10, 10));
-    EXPECT_EQ(target[1], QRectF(15, 5, 80, 10));   // top edge stretched along x only
-    EXPECT_EQ(target[3], QRectF(5, 15, 10, 20));   // left edge along y only
-    EXPECT_EQ(target[4], QRectF(15, 15, 80, 20));  // centre both ways
+    const QList<QRectF> expectedTarget = {
+        {5, 5, 10, 10}, {15, 5, 80, 10}, {95, 5, 10, 10},    // top edge stretched along x only
+        {5, 15, 10, 20}, {15, 15, 80, 20}, {95, 15, 10, 20}, // sides along y only, centre both ways
+        {5, 35, 10, 10}, {15, 35, 80, 10}, {95, 35, 10, 10}, // bottom edge like the top
+    };
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(target[i], expectedTarget[i]) << i;
 }
 
 TEST(MCViewGeometry, NinePartCornersShrinkRatherThanOverlap)
